The xray_check fuzz target judges too little of what the configuration check promises. For an accepted configuration it looks only at the listen addresses of inbounds, and for the secrets only at whether each one is a text of the configuration.

It should also stop the run, with a reason, in these cases:
- an accepted configuration has a member name, at any depth, that is not plain ASCII
- two names in one object differ only in case
- it has a non-null top-level "api" member
- a secret is listed before a longer one

Otherwise a regression in these promises goes through fuzzing unnoticed.

The target does two things with a parsed configuration. It checks that each string from `xrayConfigSecrets` is non-empty and occurs in the compact JSON text. Then, if `xrayConfigRefusal` returns an empty reason, it walks the inbounds and checks their listen addresses. The header of the check promises more than that. Member names are plain ASCII and unique in their object ignoring case, there is no "api" section, and the secrets come longest first. None of these promises is judged today, so a fuzzer input that broke one of them would simply return 0.

The order of the secrets matters because of how they are used: they mask lines about the core. If one secret is "abc" and another is "abcdef", masking "abc" first leaves "def" readable in the line. A list of "abc", "abcdef" passes the present loop, because both strings are non-empty and both are in the text. Comparing each secret's size with the size of the one before it catches this list, since 6 is greater than 3. Two secrets of equal length are fine in either order, so the comparison has to allow equality. This judgement belongs with the existing secrets loop, ahead of the refusal test, because the promise holds for any configuration and not only for an accepted one. The list has to be kept in a variable so that neighbours can be compared.

The member names need a recursive walk, since the promise covers each object and not just the top level. Take `{"log":{"a":1,"A":2}}` and suppose the check wrongly let it through. Today the target finds no inbounds and returns 0. With the walk, the inner object yields the folded name "a" twice and the run stops with a reason. The check should refuse this input, so the new judgement stays silent as long as the check keeps its word. I compare lower-cased names in a `QSet`, and I test for ASCII first, so `toLower` only ever folds plain letters and the Unicode folding rules do not come into it. Names that are exactly equal need no care, because a `QJsonObject` holds a key only once.

I could let the walk return a bool and judge it once at the call, but then both failures would share one reason. Calling `VELMORIN_JUDGE` inside the walk keeps "not plain ASCII" apart from "differ only in case", which is what someone reading a crash wants to know first. Recursion is acceptable here, because the value comes from `QJsonDocument::fromJson`, which limits nesting depth. Both `toArray` and `toObject` return an empty container for a value of another type, so strings, numbers and nulls end the walk without a special branch.

For the "api" section I reuse `members`, which already matches a name without regard to case, so "API" is found as well. I judge that any such member is null rather than that it is absent. A null member is arguably not a section, and a judge should not abort on a reading that the promise leaves open. An object, or any other non-null value, under that name is a failure.

I leave the promises about asset strings and file paths alone. Judging them would mean rebuilding the check's own list of file members here, and a judge that copies the code under test proves little. The rules I add can be stated independently in a few lines. The comment at the top describes what the judge asserts, so it has to name the new conditions too.

The listen judgement should stay exactly as it is, after the new ones. What remains to confirm is that the existing corpus still runs clean. It probably does, because each new condition restates the header. Useful seeds would be a nested object with names differing in case, a name with a non-ASCII letter, a configuration with an "api" object, and one whose shorter secret is a prefix of a longer one.

@@ -1,6 +1,8 @@
 // The service's check of an Xray configuration before the core runs it, and the secrets it
 // masks in the core's lines. The judge: a configuration the check lets through listens on
-// loopback addresses only, and every secret it names is a text of the configuration.
+// loopback addresses only, has no "api" section, and its member names are plain ASCII and
+// unique in their object without regard to case. Every secret the service names is a text of
+// the configuration, and none comes before a longer one.
 
 #include "fuzzsupport.h"
 #include "xrayconfigcheck.h"
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,25 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             found << it.value();
     return found;
+}
+
+// Judges the member names in a value, at every depth: plain ASCII, and unique in their object
+// without regard to case.
+void judgeNames(const QJsonValue &value)
+{
+    for (const QJsonValue item : value.toArray())
+        judgeNames(item);
+    const QJsonObject object = value.toObject();
+    QSet<QString> seen;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        for (const QChar character : name)
+            VELMORIN_JUDGE(target, character.unicode() < 0x80, "a member name that is not plain ASCII");
+        const QString folded = name.toLower();
+        VELMORIN_JUDGE(target, !seen.contains(folded), "member names that differ only in case");
+        seen.insert(folded);
+        judgeNames(it.value());
+    }
 }
 
 } // namespace
@@ -40,11 +62,20 @@
         return 0;
     const QJsonObject config = document.object();
     const QByteArray text = document.toJson(QJsonDocument::Compact);
-    for (const QString &secret : qelv::xrayConfigSecrets(config))
+    const QStringList secrets = qelv::xrayConfigSecrets(config);
+    // Masking a short secret first would leave the rest of a longer one that contains it.
+    for (qsizetype i = 1; i < secrets.size(); ++i)
+        VELMORIN_JUDGE(target, secrets.at(i).size() <= secrets.at(i - 1).size(),
+                       "a secret listed before a longer one");
+    for (const QString &secret : secrets)
         VELMORIN_JUDGE(target, !secret.isEmpty() && text.contains(QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact).mid(1).chopped(1)),
                        "a secret that is not in the configuration");
     if (!qelv::xrayConfigRefusal(config, dataFolder).isEmpty())
         return 0;
+    judgeNames(config);
+    // A null member is no section.
+    for (const QJsonValue &api : members(config, QStringLiteral("api")))
+        VELMORIN_JUDGE(target, api.isNull(), "an \"api\" section");
     for (const QJsonValue &inbounds : members(config, QStringLiteral("inbounds"))) {
         for (const QJsonValue inbound : inbounds.toArray()) {
             if (!inbound.isObject())
